The thread that holds a handed-over mount learns that the caller's process has ended only through a process descriptor. Where none can be opened, because the kernel lacks them or the helper is out of descriptors, the snapshot stays mounted until the periodic sweep, up to a minute later. Have the holding thread notice the caller's end within about a second in that case too, and go back to precise waiting once a descriptor can be had. When only one descriptor is free, the mount should be kept rather than given back at once as unwatchable.

holdUntilGivenBack waits for two things: the eventfd `wake`, written when the mount is given back, and a descriptor from pidfd_open, which becomes readable when the calling process ends. If pidfd_open fails with ESRCH, the process is already gone and the mount is given back. If it fails for any other reason, `ended` is not open, and poll gets only the first entry with a timeout of -1. The thread then cannot learn of the caller's end by itself, and the present comment says so: the sweep finds it within a minute.

That minute matters because a mount pins its snapshots' space until it is given back. The declared purpose of this function is that the end of the asking process gives the mount back at once. A caller that crashes may therefore leave its snapshots taking up space for that long, unless a new mount request of the same user sweeps them away first. The check made before waiting has the same gap: `holderGone` consults isGone() only when `ended` is open, so without a descriptor even a holder whose id was already reused goes unnoticed there.

The program already has a second way to tell that a holder is gone, namely Holder::isGone(), which this function calls on the stored holder. It needs no process descriptor. I can therefore give poll a finite timeout whenever the descriptor is missing and ask isGone() each time the timeout passes. The alternative is to run the periodic sweep more often, but that would make it go through many mounts to learn about one process, and it would do so on systems where descriptors work perfectly well.

I put the two ways of noticing into one small class, HolderWatch, local to this source file. Its look() tries pidfd_open and then asks isGone(). hasEnded() gives the answer, and patience() gives the poll timeout: -1 with a descriptor, 1000 milliseconds without one. One second is short for an abandoned snapshot to stay mounted, and one cheap wake-up per second for each held mount is acceptable on a system that has no better means.

The order inside look() matters. Process ids are reused, so a descriptor opened by id may name a stranger. If isGone() still says no after the descriptor has been opened, the descriptor must belong to the real holder, because that process existed throughout. Asking first and opening second would leave a window in which the id changes hands. The present code already opens before it asks, and I keep that order for the first look and for every later one.

Calling look() again, instead of only isGone(), also handles a shortage that passes. If pidfd_open failed because the descriptor table was full, a later look may succeed, and patience() then returns -1, so the thread goes back to sleeping until something happens. On a kernel without the call, each look repeats one failing system call, which costs next to nothing. I see no need to tell these errors apart.

Take a kernel where pidfd_open answers ENOSYS and a caller with process id 4242 that exits five seconds after receiving its view. With the present lines, poll watches one entry with timeout -1 and sleeps on until something else gives the mount back and writes `wake`. With the new lines, poll returns 0 after each 1000 milliseconds. The first look after the exit finds that pidfd_open still fails with ENOSYS but isGone() is true, so giveBackIfGone() runs about six seconds after the handover at the latest.

The second example is a helper with exactly one free descriptor. Today pidfd_open runs first and takes it, eventfd then fails, `wake` is not open, and the mount is given back at once because it could not be watched. Since the holder has to be looked up under viewsLock_ before a HolderWatch can be built, eventfd now runs first and gets that descriptor. The process descriptor is the one that fails, which the timed looks make up for, so the caller keeps its mount. With no free descriptor at all, the present fallback still applies.

In the loop, a negative poll result still either ends the wait or retries, as before. A result of 0 now leads to a look instead of a bare continue. I can always pass both entries, because poll ignores a negative file descriptor and reports no events for it. `wake` is still examined first, so a mount that someone else gave back ends the wait without another sweep. With a working descriptor the timeout stays -1 and nothing changes.

A test should lower the descriptor limit so that only `wake` can be opened, hold a mount for a child process, and check that the mount is not given back while the child lives. It should then restore the limit, end the child and expect the hold to return with the mount gone within a few seconds. Restoring the limit first matters, because giving back probably needs descriptors of its own. The existing case of a holder that is already gone should still return immediately.

@@ -30,6 +30,46 @@
 using namespace helperFolders;
 using SnapshotHelperProtocol::Reply;
 using SnapshotHelperProtocol::Request;
+
+namespace {
+
+// The end of the process holding a mount: waited for through a descriptor of the process
+// or, while none can be had (a kernel without them, or the helper out of descriptors),
+// looked for every `interval`.
+class HolderWatch {
+public:
+    static constexpr std::chrono::milliseconds interval{1000};
+
+    HolderWatch(pid_t process, const Holder& holder) : process_(process), holder_(holder) {
+        look();
+    }
+
+    // Asks for the descriptor, then whether the holder is gone. In that order: a holder
+    // still there once it is open is the process it names, whatever takes its id later.
+    void look() {
+        const int opened = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
+        const bool noProcess = opened < 0 && errno == ESRCH;
+        descriptor_ = FileDescriptor(opened);
+        // An id taken by another process since is a holder gone.
+        ended_ = noProcess || holder_.isGone();
+    }
+    // What the last look found.
+    bool hasEnded() const { return ended_; }
+    // Ready once the process ends; poll passes over it while there is no descriptor.
+    pollfd waitedOn() const { return {descriptor_.get(), POLLIN, 0}; }
+    // How long poll may wait before the next look: for ever with a descriptor.
+    int patience() const {
+        return descriptor_.isOpen() ? -1 : static_cast<int>(interval.count());
+    }
+
+private:
+    pid_t process_;
+    Holder holder_;
+    FileDescriptor descriptor_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string Helper::notBTRFSText(const std::string& volume, const std::string& kind) {
     return volume + " is on " +
@@ -298,26 +338,24 @@
                                 const PeerCredentials& caller) {
     const auto named = SnapshotMount::mountFolderOf(folder, places_.mountRoot);
     if (!named) return;
-    // The process itself, whatever takes its id later; none once it has ended.
-    FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, caller.pid, 0)));
-    const bool endedAlready = !ended.isOpen() && errno == ESRCH;
+    // Opened before the process is: its end can be looked for without a descriptor, but
+    // nothing else can wake this thread.
     const FileDescriptor wake(::eventfd(0, EFD_CLOEXEC));
     const int wakeError = errno;
-    bool holderGone = false;
+    std::optional<HolderWatch> process;
     {
         const std::lock_guard hold(viewsLock_);
         const auto holder = holders_.find(named->id);
         if (holder == holders_.end()) return;
-        // An id taken by another process since is a holder gone.
-        holderGone = endedAlready || (ended.isOpen() && holder->second.isGone());
-        if (!holderGone && wake.isOpen())
+        process.emplace(caller.pid, holder->second);
+        if (!process->hasEnded() && wake.isOpen())
             watches_.insert_or_assign(named->id, Watch{connection.fd(), wake.get()});
     }
     const auto giveBackIfGone = [&] {
         const std::lock_guard guard(lockFor(caller.uid));
         sweep(Sweep::abandoned, caller.uid);
     };
-    if (holderGone) return giveBackIfGone();
+    if (process->hasEnded()) return giveBackIfGone();
     if (!wake.isOpen()) {
         // Nothing could wake this thread once the mount is given back: it is given back
         // now, while its caller can still be told.
@@ -327,15 +365,16 @@
         unmount(folder, caller, "as it could not be watched");
         return;
     }
-    // Without a descriptor of the process (a kernel without them), the sweep finds its
-    // end within a minute.
-    pollfd watching[2] = {{wake.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
+    // Without a descriptor of the process, the wait ends every so often to look for its
+    // end, and for a descriptor again.
     for (;;) {
-        const int ready = ::poll(watching, ended.isOpen() ? 2 : 1, -1);
+        pollfd watching[2] = {{wake.get(), POLLIN, 0}, process->waitedOn()};
+        const int ready = ::poll(watching, 2, process->patience());
         if (ready < 0 && errno != EINTR && errno != EAGAIN && errno != ENOMEM) break;
-        if (ready <= 0) continue;
+        if (ready < 0) continue;
         if (watching[0].revents != 0) break;
-        if (watching[1].revents != 0) {
+        if (ready == 0) process->look();
+        if (watching[1].revents != 0 || process->hasEnded()) {
             giveBackIfGone();
             break;
         }
